The benchmarks compare the snapshot grid with the plain scan only for a simple nearest search. The whole-frame benchmark always runs with the fast searches, the hunters-with-few-prey case has no plain-scan figure beside it, and the search for the k nearest creatures within a radius is not measured at all. We therefore can't tell what the grid saves in a real frame, or whether it still pays off when prey is scarce. Please add plain-scan counterparts for the frame and few-prey cases, and a grid-versus-scan benchmark for the neighbourhood search. Existing benchmark names must stay as they are.

The opening comment promises two things: the cost of one logic frame, and the nearest search through the grid against the plain scan. The frame half has no comparison. BM_SimulationFrame spawns a world and times Engine::Step() without choosing a search mode, so it measures whatever mode the reset leaves, which is SearchMode::Fast. A figure for 1000 creatures says how long a frame takes, but not how much of that the indexed searches save.

ObjectCache already has the switch for this. SearchMode::Reference makes the creatures answer searches, hunter counts and death clean-up by plain scans, and its documentation names benchmarks as one of its uses. Both modes are documented to give the same answers, so from the same seed the two runs should go through the same world, and the difference in time is the cost of the scans. That is a better comparison than anything I could assemble from isolated searches, because it uses the real mix of questions the creatures ask.

The order of calls matters here. ResetAllState puts the simulation context back to its defaults, and the search mode is part of that context. SpawnWorld begins with such a reset, so a mode set before it would be lost and the reference benchmark would quietly measure the fast path. I set the mode right after SpawnWorld. This also means that the warm-up frames inside it run in the fast mode, which keeps them cheap. The ResetAllState at the end of the benchmark restores the default for whichever one runs next.

I considered giving BM_SimulationFrame a second argument for the mode, as the nearest search does with its grid argument. That would change the reported name from BM_SimulationFrame/1000 to something longer, and it would break comparison with saved results and any filter written against the old name. A shared body with two thin benchmarks keeps the old names and adds BM_SimulationFrameByScan next to them. I register the scan version at 1000 creatures only. If each of 10000 creatures searched once in a frame, that would be 100 million entries looked at, against one million for 1000 creatures, and the smaller size already gives a pair to compare.

BM_HuntersWithFewPrey has a similar gap. It calls FindNearestCreature with a limit of 200 and the kPrey mask, and reports a time with nothing to set it against. This is the situation where a grid could lose its advantage: with nothing acceptable nearby, a search has to widen until it has covered the world, unless the mask lets it pass over the red creatures. A scan figure on the same population shows whether the mask does its job. I use the same two-wrapper arrangement, so BM_HuntersWithFewPrey keeps its prey argument and its names.

With prey at 0, both versions should find nothing. The present line gets -1 from the grid, so found grows by 0 on each iteration. The scan version calls the prey predicate on each of the roughly 10,000 red creatures, is refused each time, also gets -1 and also adds 0. With prey at 5, a point drawn from the -50 to 50 square should have prey within 200 as long as those five are still listed, so both versions add 1. The scan takes no kinds mask, which is correct, because the predicate alone already rejects red creatures.

The third gap is FindCreaturesNear, which returns up to k creatures within a radius. It does different work from a nearest search: it cannot shrink its limit to a single best distance, and it has to keep several candidates. NearestUpToByScan is its documented reference, so BM_CreaturesNear runs one or the other depending on a grid argument. I ask for the 8 nearest green creatures within 10 units. With 10000 creatures spread over the default world of 100 by 100, a circle of that radius probably holds around a hundred green ones, so the limit of 8 really cuts the list and the selection step is measured too.

Both branches reuse their output vector, and the scan also reuses its candidate buffer. Declaring these outside the loop keeps repeated allocation from being counted as search cost. The total number of neighbours goes through DoNotOptimize so the work cannot be discarded.

These are benchmarks, so there is no assertion to add, and equality of answers belongs in the unit tests. What I would check by hand is that the existing names still appear in the listing, and that the frame benchmark by scan really differs in time from BM_SimulationFrame/1000, since equal times would suggest the mode was not in force.

@@ -1,5 +1,8 @@
 // Simulation cost: one logic frame of N wandering creatures, and the nearest
-// search through the snapshot grid against the plain scan.
+// and neighbourhood searches through the snapshot grid, each against the
+// plain scans.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/engine.h"
@@ -10,6 +13,7 @@
 #include "simulation/geometry_creator.h"
 #include "simulation/object_cache.h"
 #include "simulation/simulation_context.h"
+#include "simulation/tracked_snapshot.h"
 
 namespace vd {
 namespace {
@@ -25,13 +29,21 @@
   for (int i = 0; i < 40; ++i) Engine::Step();  // past the first snapshot
 }
 
-void BM_SimulationFrame(benchmark::State& state) {
+// Logic frames with the creatures' searches answered in `mode`.
+void RunFrames(benchmark::State& state, SearchMode mode) {
   SpawnWorld(static_cast<int>(state.range(0)));
+  ObjectCache::SetSearchMode(mode);  // after SpawnWorld, whose reset would undo it
   for (auto _ : state) Engine::Step();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ResetAllState();
 }
+
+void BM_SimulationFrame(benchmark::State& state) { RunFrames(state, SearchMode::Fast); }
 BENCHMARK(BM_SimulationFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The small world only: the cost of the scans grows with the square of N.
+void BM_SimulationFrameByScan(benchmark::State& state) { RunFrames(state, SearchMode::Reference); }
+BENCHMARK(BM_SimulationFrameByScan)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_NearestCreature(benchmark::State& state) {
   SpawnWorld(static_cast<int>(state.range(0)));
@@ -54,9 +66,39 @@
     ->ArgNames({"creatures", "grid"})
     ->Unit(benchmark::kMicrosecond);
 
+// The few nearest creatures of one species within a radius.
+void BM_CreaturesNear(benchmark::State& state) {
+  SpawnWorld(static_cast<int>(state.range(0)));
+  ObjectCache* cache = ObjectCache::GetOrCreate();
+  const bool fast = state.range(1) != 0;
+  constexpr float kRadius = 10;
+  constexpr size_t kMost = 8;
+  auto green = [](const Creature& c) { return c.creatureType == CreatureType::Green; };
+  std::vector<SnapshotIndex::Found> candidates;
+  std::vector<int> neighbours;
+  size_t found = 0;
+  for (auto _ : state) {
+    Vector3 from{Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 50.0f), 0};
+    if (fast) {
+      cache->FindCreaturesNear(from, kRadius, kMost, green, neighbours,
+                               ObjectCache::KindOf(CreatureType::Green));
+    } else {
+      NearestUpToByScan(cache->GetCreatures(), from, kRadius, kMost, green, candidates, neighbours);
+    }
+    found += neighbours.size();
+  }
+  benchmark::DoNotOptimize(found);
+  ResetAllState();
+}
+BENCHMARK(BM_CreaturesNear)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"creatures", "grid"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Hunters that outlived most of their prey: 10,000 red creatures and a
 // handful of others, every red one asking for the nearest prey each frame.
-void BM_HuntersWithFewPrey(benchmark::State& state) {
+void HuntFewPrey(benchmark::State& state, SearchMode mode) {
   ResetAllState();  // also puts the console back to informational lines
   Log::SetConsoleLevel(LogLevel::Error);
   Random::InitState(3);
@@ -71,12 +113,26 @@
   int found = 0;
   for (auto _ : state) {
     Vector3 from{Random::Range(-50.0f, 50.0f), Random::Range(-50.0f, 50.0f), 0};
-    found += cache->FindNearestCreature(from, 200, prey, kPrey) >= 0;
+    int i = mode == SearchMode::Fast
+                ? cache->FindNearestCreature(from, 200, prey, kPrey)
+                : ObjectCache::NearestByScan(cache->GetCreatures(), from, 200, prey);
+    found += i >= 0;
   }
   benchmark::DoNotOptimize(found);
   ResetAllState();
 }
+
+void BM_HuntersWithFewPrey(benchmark::State& state) { HuntFewPrey(state, SearchMode::Fast); }
 BENCHMARK(BM_HuntersWithFewPrey)->Arg(0)->Arg(5)->ArgName("prey")->Unit(benchmark::kMicrosecond);
+
+void BM_HuntersWithFewPreyByScan(benchmark::State& state) {
+  HuntFewPrey(state, SearchMode::Reference);
+}
+BENCHMARK(BM_HuntersWithFewPreyByScan)
+    ->Arg(0)
+    ->Arg(5)
+    ->ArgName("prey")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vd
